zandrel-xclose exits 0 as soon as it has sent its close request, so a script cannot tell whether the window really went away. Let an optional third argument give the seconds to wait for that, with exit status 3 if the window stays open.

After XSendEvent, the program closes the display and returns 0. That result only says that the request was sent. An application that ignores WM_DELETE_WINDOW, or that stops at a confirmation dialog, gives the same status as one that closes promptly. A test script that cares about the difference has to sleep or poll by itself.

I want the wait to be a third positional argument, CLOSE_SECONDS, so that calls with one or two arguments keep their present course and status. Looking the window up by its title again would be fragile, because an application may change its title while it handles the request. Querying the window by its id is no better, because once the window is destroyed the query raises BadWindow, and Xlib's default handler ends the process. Selecting StructureNotifyMask lets the server report the change instead. The selection has to come before XSendEvent, otherwise a fast application could close the window before we listen.

Both UnmapNotify and DestroyNotify should count as closed, since a toolkit may hide a window on close and destroy it only later. A window that was already unmapped when it was found produces no new UnmapNotify, so for that one only destruction ends the wait. XCheckTypedWindowEvent flushes the output buffer when it finds no matching event, so the queued request goes out during the first check and does not wait for XCloseDisplay.

With the arguments `Editor 10 5` and a window that ignores the request, the present code returns 0 at once. The new code checks up to 50 times, 100 ms apart, then prints a message to stderr and returns 3. If the window closes after about one second, the result is 0 shortly afterwards. A third argument of 0, or one that atoi reads as 0, means no wait. A test should pin down a window that closes, one that refuses, and a call without the third argument.

@@ -1,6 +1,7 @@
-// zandrel-xclose TITLE_PREFIX [SECONDS]: waits for a top-level X11 window whose title starts
-// with TITLE_PREFIX, prints its title and asks it to close (WM_DELETE_WINDOW), as a window
-// manager's close button does. Exits 1 when no such window appeared in time (10 s).
+// zandrel-xclose TITLE_PREFIX [SECONDS [CLOSE_SECONDS]]: waits for a top-level X11 window whose
+// title starts with TITLE_PREFIX, prints its title and asks it to close (WM_DELETE_WINDOW), as a
+// window manager's close button does. Exits 1 when no such window appeared in time (10 s). With
+// CLOSE_SECONDS above 0, also waits that long for the window to close and exits 3 if it did not.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <cstdio>
@@ -58,7 +59,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: zandrel-xclose TITLE_PREFIX [SECONDS]\n");
+        std::fprintf(stderr, "usage: zandrel-xclose TITLE_PREFIX [SECONDS [CLOSE_SECONDS]]\n");
         // Exit code 2 means that the search never began, 1 that it found nothing.
         return 2;
     }
@@ -89,10 +90,24 @@
     event.xclient.format = 32;
     event.xclient.data.l[0] = long(XInternAtom(display, "WM_DELETE_WINDOW", False));
     event.xclient.data.l[1] = CurrentTime;
+    const int closeSeconds = argc > 3 ? std::atoi(argv[3]) : 0;
+    // Selected before the request goes out, so that even an immediate close is noticed.
+    if (closeSeconds > 0)
+        XSelectInput(display, window, StructureNotifyMask);
     // With an empty event mask the event goes to the client that created the window, whatever
     // events it selected.
     XSendEvent(display, window, False, NoEventMask, &event);
+    // A toolkit may only hide a closed window and destroy it later, so either event will do.
+    bool closed = closeSeconds <= 0;
+    for (int i = 0; i < closeSeconds * 10 && !closed; ++i) {
+        closed = XCheckTypedWindowEvent(display, window, UnmapNotify, &event) ||
+                 XCheckTypedWindowEvent(display, window, DestroyNotify, &event);
+        if (!closed)
+            usleep(100000);
+    }
+    if (!closed)
+        std::fprintf(stderr, "zandrel-xclose: window \"%s\" did not close\n", title.c_str());
     // XSendEvent only queues the request; closing the display also sends what is still queued.
     XCloseDisplay(display);
-    return 0;
+    return closed ? 0 : 3;
 }
